The hydration benchmark accepts a run when the file it leaves has the right length. A placeholder has its full length before any content arrives, so that test cannot tell a filled file from an empty one. It also misses pieces written to the wrong place, in the hydration, the plain download and curl's copy alike. A time should count only when the file really holds what the server sends. Check the content after every run, outside the timed part and without distorting the peak memory figure. When a check fails, say which side failed and roughly where.

The benchmark compares the speed of filling a placeholder with the speed of curl, and such a ratio means something only if both sides deliver the same file. At present the hydration side decides this with `r && fs::file_size(placeholder) == size`. The curl side uses `fs::file_size(copy) == size`, and the download side compares the byte count that `fetch_remote_file` returns. All three look at lengths, and none looks at content.

For the hydration, the length is worse than a weak test. The platform layer keeps a dehydrated file at its full size as a sparse file, and `create_placeholder_at` is given that size when the placeholder is made. The comparison with `size` is therefore already true before `hydrate_placeholder` is called. The only real evidence in that expression is `r`, which is the word of the very code being measured.

Take the default of 1024 MiB, where `size` is 1073741824. Suppose a regression makes the layer report success without filling the file. Under the present lines `fs::file_size` gives 1073741824, `filled` becomes true, and a very short time goes into the pairs as an excellent result. With a content check, opening the file for reading is refused with "No data available (os error 61)", the side returns -1.0, and `run_pairs` stops.

The second example concerns placement. In a 2 MiB file whose first MiB is written at both offsets, the length is 2097152 and the byte count is right too, so every present test passes. If the two halves of the server's file differ, block 0 matches the reference and block 1 does not, and the message names MiB 1, counted from 0. That is a plausible kind of mistake for a client that downloads in pieces, so this check matters even when the layer itself is sound.

The check needs something to compare with. I could generate the server's bytes again in this process, but that would tie the benchmark to the pattern the server uses, which belongs to the server's own code. Fetching the file once with curl before the first pair avoids that. The baseline already relies on curl, and `curl_copy_args` already says how to fetch the file. The limit is that the reference proves agreement with what curl received, not that the server itself is right, and for a comparison with curl that is the relevant question.

Keeping the reference as a file and comparing bytes directly is the obvious alternative. It would hold another full copy on disk throughout the run, which goes against the rule that each run writes into room that no other file of the run holds. I keep checksums instead, one per MiB. For 1024 MiB that is 1024 values of eight bytes, and the reference file itself disappears at the next `clear()`. One checksum for the whole file would be smaller still, but it could only say that something differs, whereas a checksum per block also says where.

The checksum only has to catch accidents, so it need not be cryptographic. It takes eight bytes at a time, which keeps reading a large file back cheap. Each step combines the word by exclusive or, rotates and multiplies by an odd constant, and each of these can be undone. Two blocks that differ in a single word therefore always get different sums. The rotation keeps differences in the top bits of neighbouring words from simply cancelling each other.

Short reads need care, because a word must not depend on how `read` happens to split the data. `block_sums` fills the whole block before it sums it, and only the end of the file leaves a block partly filled. A last word of fewer than eight bytes is padded with zeros. That could make a shorter file look equal to a longer one, so the function also counts the bytes and refuses any file whose total is not `size`. A file that is an exact multiple of 1 MiB ends with an empty read, which adds no sum, and a size of 0 gives an empty list on both sides.

For opening the file I use `platform::cf::open_for_reading` rather than a plain `::open`. Its contract is that a dehydrated placeholder is refused instead of being read as zeros, which is exactly the case that the length test lets through. The same function should serve the two ordinary files as well, since uploads and hashing are its stated purpose. A single reader then covers all three sides.

The timing must stay clean, so the read-back comes after `seconds_of` has returned, in the hydration, the download and the curl run alike. The hydration's timed part even loses its `file_size` call, although that cost is negligible. The read-back does put a pause between runs, in which the kernel may write dirty pages out. Every run on either side is followed by the same kind of pause, and the alternated order spreads what remains over both.

The memory figure needs the same care. `peak_kib` reports a high-water mark, so a buffer allocated for the first time during the hydrations would be charged to them. A buffer freed before `start_kib` is read would do the opposite and hide up to 1 MiB of their use. I therefore allocate one block in `main`, keep it for the whole run, and fetch the reference before `start_kib` is taken. Each read-back reuses that block, so what it newly allocates is only the small list of sums.

Failures should be readable without a debugger. `whole` prints the side's name with either the reason the file could not be read as a whole or the number of the first differing MiB, and the existing `failed` text is still set afterwards. If curl cannot fetch the reference, or that copy has the wrong length, `failed` becomes "the reference copy" and no pair starts, because there would be nothing to judge the runs against.

The goal, the order of the pairs and the way their times are collected have no reason to change. A user will notice one extra curl download at the start and a longer total run, because every file is read once more. I accept that without a switch to turn the check off, since an unchecked figure is precisely what makes the present output doubtful. The comment at the top of the file should mention both the reference and the read-back.

There is probably no automated test around a benchmark like this, but the behaviour can be pinned down by hand with a small size. A normal run with 2 MiB should complete. Skipping the call to `hydrate_placeholder` while still claiming success should fail with the refusal to read the placeholder. Making the download's sink write one wrong byte in the second MiB should fail with MiB 1 named for the download. It is also worth confirming that the peak memory figure stays close to what it is without the read-back.

@@ -5,6 +5,8 @@
 //   hydration 1024 MiB: 3.10 s [..]   curl -o: 2.63 s [..]   ratio 0.85 [..] (5 pairs)   goal: at least 0.7
 //   download alone 1024 MiB into a file: ...   curl -o: ...
 // Each run writes a new file of its own after the files of the pair before were removed.
+// Outside the timed part that file is read back and compared, MiB by MiB, with a copy that
+// curl fetches before the first pair; a file that differs ends the run as failed.
 // Usage: hydration_bench [MiB] [pairs]   (1024 and 5 unless given; the files are made in $TMPDIR)
 // The server runs in a child process, so the memory figure is the client's alone. The
 // registration and the provider's socket go to folders of the run's own.
@@ -16,6 +18,7 @@
 #include "framework/state.h"
 #include "localfiles/local.h"
 #include "localstore/store.h"
+#include "platform/cloud_files.h"
 #include "sync/curl_agent.h"
 #include "sync/ondemand.h"
 #include "sync/sync.h"
@@ -24,15 +27,64 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace wl;
 using bench::peak_kib;
 using bench::seconds_of;
+
+namespace {
+
+// Files are compared by blocks of this size, so that a difference can be placed.
+constexpr std::size_t kBlock = 1 << 20;
+
+// A checksum of each block of a file that must hold `size` bytes. A placeholder that is still
+// online only is refused, though its length is that of the whole file. The caller lends the
+// block to read into, so that reading back does not show in the peak memory.
+std::expected<std::vector<std::uint64_t>, std::string> block_sums(const fs::path& file, std::uint64_t size,
+                                                                  std::vector<char>& block) {
+    auto fd = platform::cf::open_for_reading(file);
+    if (!fd) return std::unexpected(fd.error());
+    std::vector<std::uint64_t> sums;
+    std::uint64_t bytes = 0;
+    for (;;) {
+        // Filled whole but at the file's end, however the reads are split.
+        std::size_t held = 0;
+        while (held < block.size()) {
+            const ssize_t got = ::read(fd->get(), block.data() + held, block.size() - held);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return std::unexpected(std::string(std::strerror(errno)));
+            if (got == 0) break;
+            held += static_cast<std::size_t>(got);
+        }
+        if (held == 0) break;
+        std::uint64_t sum = 0xcbf29ce484222325;
+        for (std::size_t at = 0; at < held; at += sizeof sum) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, block.data() + at, std::min(sizeof word, held - at));
+            sum = std::rotl(sum ^ word, 23) * 0x100000001b3;
+        }
+        sums.push_back(sum);
+        bytes += held;
+    }
+    if (bytes != size)
+        return std::unexpected("it holds " + std::to_string(bytes) + " bytes, not " + std::to_string(size));
+    return sums;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
@@ -65,6 +117,35 @@
         for (const auto& f : {placeholder, fetched, copy}) fs::remove(f);
     };
     const char* failed = nullptr;
+    // Held for the whole run: part of the memory that the hydrations start from.
+    std::vector<char> block(kBlock);
+    std::vector<std::uint64_t> reference;
+    // What the server sends, as curl receives it; only the checksums of that copy are kept.
+    auto fetch_reference = [&] {
+        clear();
+        if (bench::output_of(bench::curl_copy_args(base, copy))) {
+            auto sums = block_sums(copy, size, block);
+            if (sums) {
+                reference = std::move(*sums);
+                return true;
+            }
+            std::fprintf(stderr, "reference copy: %s\n", sums.error().c_str());
+        }
+        failed = "the reference copy";
+        return false;
+    };
+    // Whether the file a run left holds what the server sends. Never called in a timed part.
+    auto whole = [&](const char* side, const fs::path& file) {
+        const auto sums = block_sums(file, size, block);
+        if (!sums) {
+            std::fprintf(stderr, "%s: the file is not whole: %s\n", side, sums.error().c_str());
+            return false;
+        }
+        const auto at = std::mismatch(sums->begin(), sums->end(), reference.begin(), reference.end()).first;
+        if (at == sums->end()) return true;
+        std::fprintf(stderr, "%s: the file first differs in MiB %td (from 0)\n", side, at - sums->begin());
+        return false;
+    };
     auto hydration = [&] {
         clear();
         auto made = local->with_store([&](localstore::LocalStore& s) -> std::expected<void, std::string> {
@@ -80,8 +161,9 @@
         const double s = seconds_of([&] {
             auto r = cloudfiles::hydrate_placeholder(placeholder);
             if (!r) std::fprintf(stderr, "hydration failed: %s\n", r.error().c_str());
-            filled = r && fs::file_size(placeholder) == size;
-        });
+            filled = r.has_value();
+        });
+        filled = filled && whole("hydration", placeholder);
         if (!filled) failed = "the hydration";
         return filled ? s : -1.0;
     };
@@ -96,6 +178,7 @@
             auto n = sync::fetch_remote_file(app, "big", [&](std::string_view b) { return bench::write_all(fd, b); });
             got = ::close(fd) == 0 && n && *n == size;
         });
+        got = got && whole("download", fetched);
         if (!got) failed = "the download";
         return got ? s : -1.0;
     };
@@ -105,10 +188,11 @@
         const double s = seconds_of([&] {
             got = bench::output_of(bench::curl_copy_args(base, copy)).has_value();
         });
-        got = got && fs::file_size(copy) == size;
+        got = got && whole("curl", copy);
         if (!got) failed = "curl";
         return got ? s : -1.0;
     };
+    ok = ok && fetch_reference();
     const long start_kib = peak_kib();
     bench::Pairs filled, fetched_alone;
     ok = ok && bench::run_pairs(pairs, hydration, curl, filled);
